Work-habit grades belong to one report card, and a card is told apart by student, term and assessment type among other values. The tests for the Secondary Report Card never grade the same subject's habits on two cards, so grades leaking from one term's card into another's would go unnoticed.

Cover a second card that differs from the first in term, in assessment type or in student. It should start with ungraded habits and save under its own head, and the first card's grades should still stand afterwards. The program's behaviour stays as it is.

The newer report card is stored under six values: class, division, term, assessment type, year and student. The work-habit grades hang on the MarkID of that card plus the subject and the habit, so they are only correct if the work-habit window finds the right card first. The habit test that ends just before the place I am adding to closes with a count of one row in SecNewRptCrdHead. With one head in the table, a lookup that ignored the term or the assessment type would still find the right row, so that ending cannot tell a correct key from a careless one.

The helper that picks a card is part of the gap. chooseCard takes a window and an admission number, but it always picks kTerm1 and kMidTerm. A test that wants a card in another term has to pick it by hand afterwards, as termOrTypeChangeReloads does. For a case that varies one value at a time, it reads better if the whole card can be named in one call. I therefore let chooseCard take the term and the assessment type as well, with kTerm1 and kMidTerm as defaults, so each existing call picks exactly what it picks today.

The second assessment type also needs a name. Beside kTerm1, kTerm2 and kMidTerm there is no constant for END TERM, and termOrTypeChangeReloads passes a bare 2 to pickId for dbcExamType. Next to kTerm2, which is also 2, a bare 2 in a data row would be easy to misread. I add kEndTerm with the value 2 and use it in that branch too, so the same id is not written in two ways; the entry picked there does not change.

I considered extending the existing habit test instead, by changing the term at its end. That test already follows one card through several saves, and a failure there would not say which part of the key was at fault. A data-driven test with the rows "term", "assessment type" and "student" names the value that leaks. Each row differs from the first card in exactly one value, because a row that changed two could pass while one of them was ignored.

Take the "term" row. Today chooseCard(window, "1001") always lands on term 3 and assessment type 1, so two windows filled by it stand on the same card. With the new arguments, the second window gets "1001", term 2 and type 1. The first window grades Neatness with G for GEOMETRY and saves as MarkID 1. The second must then show "Neatness|" and "Punctuality|", and after grading Punctuality with E its head must read 2|1|A|1001|2|1|3, followed by the two names and a null comment. If the term were ignored, the second window would show "Neatness|G" and its save would probably go into the rows of MarkID 1.

For the "student" row, the second card is 1002 in term 3 with type 1, and the expected head starts 2|1|A|1002|3|1|3. The expected text is built from the row's own values, so the three rows share one comparison. Comparing complete lists of heads and habit rows matters more than counting them, because a count of two heads would not show that the grades sit under the right one.

I fill both windows and put them into editing before anything is saved. The second window has then loaded its card while no head existed at all, which is the less comfortable order and closer to two cards being open at once. I create the second window directly with std::make_unique, because the registry might hand back a window that is already open; I have not checked that, and direct construction avoids the question.

The last check opens the first card's habits again and expects "Neatness|G" and "Punctuality|". The stored rows already show that the grades survive, but this also pins down that the window reads the first card's rows once a second card exists for the same subject. No program code has to change for any of this: the headers describe the grades as belonging to the card under the key, and the new test holds the two windows to that.

@@ -39,6 +39,7 @@
 constexpr int kTerm1 = 3;  // this year's TERM 1; last year's (id 1) comes first in the list
 constexpr int kTerm2 = 2;
 constexpr int kMidTerm = 1;
+constexpr int kEndTerm = 2;
 
 int count(const QString& sql, const QVariantList& params = {})
 {
@@ -79,13 +80,15 @@
     return reportcardtest::openWindow<frmSecNewRpt>(QStringLiteral("frmSecNewRpt"));
 }
 
-// FORM 1, division A, this year's TERM 1, MID TERM and the student, as a user picks them.
-void chooseCard(frmSecNewRpt& window, const QString& admnNo = QStringLiteral("1001"))
+// FORM 1, division A, the term (this year's TERM 1), the assessment type
+// (MID TERM) and the student, as a user picks them.
+void chooseCard(frmSecNewRpt& window, const QString& admnNo = QStringLiteral("1001"), int term = kTerm1,
+                int examType = kMidTerm)
 {
     pick(window.dbcClass, QStringLiteral("FORM 1"));
     pick(window.dbcDivision, QStringLiteral("A"));
-    pickId(window.dbcTerm, kTerm1);
-    pickId(window.dbcExamType, kMidTerm);
+    pickId(window.dbcTerm, term);
+    pickId(window.dbcExamType, examType);
     pickId(window.dbcStudent, admnNo);
 }
 
@@ -523,7 +526,7 @@
         if (changeTerm)
             pickId(window->dbcTerm, kTerm2);
         else
-            pickId(window->dbcExamType, 2);
+            pickId(window->dbcExamType, kEndTerm);
         QCOMPARE(window->cellText(0, frmSecNewRpt::GradeColumn), QString());
         QVERIFY(window->txtClsTeachComment->toPlainText().isEmpty());
         // No topics are listed for the other term or type.
@@ -598,6 +601,51 @@
             QCOMPARE(shownGrades(habits), (QStringList{"Tidiness|", "Punctuality|"}));
         }));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SecNewRptCrdHead")), 1);
+    }
+
+    // Work-habit grades belong to the card they were given on: a card of
+    // another term, assessment type or student starts without them and saves
+    // its own, and the first card's grades stand.
+    void workHabitsStayWithTheirCard_data()
+    {
+        QTest::addColumn<QString>("admnNo");
+        QTest::addColumn<int>("term");
+        QTest::addColumn<int>("examType");
+        QTest::newRow("term") << "1001" << kTerm2 << kMidTerm;
+        QTest::newRow("assessment type") << "1001" << kTerm1 << kEndTerm;
+        QTest::newRow("student") << "1002" << kTerm1 << kMidTerm;
+    }
+    void workHabitsStayWithTheirCard()
+    {
+        QFETCH(QString, admnNo);
+        QFETCH(int, term);
+        QFETCH(int, examType);
+        testsupport::MessageLog log;
+        auto first = openWindow();
+        auto second = std::make_unique<frmSecNewRpt>();
+        chooseCard(*first);
+        chooseCard(*second, admnNo, term, examType);
+        for (frmSecNewRpt* window : {first.get(), second.get()}) {
+            window->flxGrid->setCurrentCell(1, frmSecNewRpt::SubjectColumn);
+            window->cmdEdit->click();
+        }
+        QVERIFY(withWorkHabits(*first, [](frmSecRptWrkHabit& habits) {
+            gradeHabit(habits, 0, QStringLiteral("G"));
+            habits.cmdSave->click();
+        }));
+        QVERIFY(withWorkHabits(*second, [](frmSecRptWrkHabit& habits) {
+            QCOMPARE(shownGrades(habits), (QStringList{"Neatness|", "Punctuality|"}));
+            gradeHabit(habits, 1, QStringLiteral("E"));
+            habits.cmdSave->click();
+        }));
+        const QString secondHead = QStringLiteral("2|1|A|%1|%2|%3|3|SECONDARY HEAD|PRINCIPAL P|~")
+                                       .arg(admnNo).arg(term).arg(examType);
+        QCOMPARE(heads(), (QStringList{"1|1|A|1001|3|1|3|SECONDARY HEAD|PRINCIPAL P|~", secondHead}));
+        QCOMPARE(habitGrades(), (QStringList{"1|12|1|Neatness|G", "1|12|2|Punctuality|",
+                                             "2|12|1|Neatness|", "2|12|2|Punctuality|E"}));
+        QVERIFY(withWorkHabits(*first, [](frmSecRptWrkHabit& habits) {
+            QCOMPARE(shownGrades(habits), (QStringList{"Neatness|G", "Punctuality|"}));
+        }));
     }
 
     // A failure in the last statement of a save leaves nothing of it: no
